Removing the program's firewall rules makes only the first of the netsh deletes that `companion::firewall_delete_args` lists, although its contract asks for one netsh run per list. Rules covered by a later list would stay in place, the remove switch would still report success, and a set-up would add its rules beside them. Both removing and adding should make every listed delete, in order, even after one has failed. Removing should return 1 if any delete fails. Adding should keep ignoring delete failures and keep its statuses 2 to 5, however many deletes come first.

The defect is in `firewall_delete_command`, which joins `companion::firewall_delete_args().front()` and nothing else. That function returns a vector of argument lists, and its contract says to run netsh once per list. Taking the front element silently drops whatever follows it. Both `remove_firewall_rule` and `add_firewall_rules` get their delete from this one string, so both inherit the omission.

As far as I can tell the list probably holds a single entry today, because the header of this module speaks of "the delete" in the singular. The mistake is therefore latent rather than something a user meets now. It is still worth fixing: the return type and the contract both invite a second entry, for example a rule kept under another name. Whoever adds one would reasonably expect it to be run, and nothing here would fail to tell them otherwise.

Take a case where the function returns two lists, A and B, and both have rules to delete. At present `remove_firewall_rule` runs A, sees exit code 0 and returns 0, while the rules that B covers are still in the firewall. The status claims a removal that is only half done. On the adding side, the same single delete is followed by the four adds, so B's rules stay beside the new ones. That defeats the stated purpose of deleting first, which is to avoid piling up duplicates.

With the new code the same input makes two runs, A and then B, in both functions. If both exit with 0, `remove_firewall_rule` returns 0. If A succeeds and B fails, it returns 1, where the present code returns 0 because it never tries B. If A fails and B succeeds, the result is 1 as well, but B has still been run, so as much as possible has been cleaned up.

I considered joining all the lists into the string that `firewall_delete_command` returns. That cannot work, because `run_netsh` passes one command line to one netsh process and the contract asks for one run per list. Changing the return type to a vector is no option either: the function is declared in the header, and an existing test compares its result with a single delete command. So `firewall_delete_command` keeps its signature and its value, which is the first delete. The full sequence comes from an internal `delete_commands` helper, and `firewall_delete_command` takes its first element from there, so both share one source.

The loop over the adds already has the behaviour that the deletes need: every command is run, and the first failure is remembered. Writing a second loop for the deletes would mean two copies of a subtle rule. I prefer to move that rule into one helper, `first_failed_run`, which takes the commands and returns the position of the first failure, or nullopt when all succeed. Removing only needs to know whether a position came back, while adding needs the position itself to compute its status.

The order of the operands in the condition matters and has to survive the move. `run_netsh` must stand to the left of the `&&`, otherwise short-circuiting would skip the remaining runs once a failure is recorded. The comment that explains this moves along with the condition. It now talks about an earlier run instead of an earlier add, since the helper serves both kinds of command.

The status numbering needs care. The present code starts `run` at 2 on the grounds that the delete is run 1. With several deletes, a literal count of runs would shift the add statuses to 3 and beyond, and the documented meaning of 2 to 5 would break. I therefore fix the first add's status in a constant, `kFirstAddStatus`, and add the position within the four adds to it. The deletes count together as step 1, however many there are.

A check with values: suppose the second and the fourth add fail. The present loop meets the second add with `run` equal to 3 and sets `status` to 3, and the fourth add leaves it there because `status` is no longer 0. In the new code the second add is at position 1, the failure at position 3 does not replace it, and 2 plus 1 gives 3. If only the first add fails, position 0 gives 2. Since the position sits in an optional, 0 is not mistaken for the absence of a failure.

`add_firewall_rules` goes on discarding the outcome of its deletes. On a first set-up there is nothing to delete, and the tests expect the call to return 0 in exactly that situation. For `remove_firewall_rule` I count any failed delete as 1, which extends the current rule that a failed delete gives 1. The cost is that a later list with nothing to match would also give 1 if netsh reports that as a failure, but a single delete with nothing left already does so.

Two consequences are worth knowing. Each delete is a separate `run_netsh` call and so gets its own time limit, which means that more lists can make the whole operation take longer when netsh hangs. Also, `firewall_delete_command` still needs at least one list, because it takes the front of the vector just as it does now. With exactly one list, the commands, their order and the statuses are the same as before.

The existing tests should pin most of this: the single delete string, status 0 on a first set-up although the delete fails, status 1 when there is nothing left to remove, and the first failing add deciding the result. The case with several lists is harder to reach from a test, because the lists come from a fixed function and not from `FirewallEnv`. What a test can do is compare the delete runs that its netsh receives with the size of `firewall_delete_args()`, for both switches. That check would fail as soon as a new entry were ignored again.

@@ -1,8 +1,9 @@
 /*
  * Builds the netsh command lines for the program's inbound rules, runs them and turns the outcomes
- * into exit statuses. Adding checks the program's path, deletes the rules by their shared name and
- * then makes the four adds, so repeated set-ups do not pile up duplicates. Every run goes through
- * run_netsh, which finds netsh through the FirewallEnv it is given.
+ * into exit statuses. Removing makes every delete that companion::firewall_delete_args lists, one
+ * run each. Adding checks the program's path, makes the same deletes and then the four adds, so
+ * repeated set-ups do not pile up duplicates. Every run goes through run_netsh, which finds netsh
+ * through the FirewallEnv it is given.
  */
 #include "app/setup/firewall_rules.h"
 
@@ -20,6 +21,10 @@
 namespace velkrin::app {
 
 namespace {
+
+// The status that stands for a failure of the first add; the adds after it count up from here. The
+// deletes together are step 1, however many there are, so their number never moves these statuses.
+constexpr int kFirstAddStatus = 2;
 
 // Arguments are written as they are, one space between: the quotes inside
 // the name, program and description arguments are their own.
@@ -48,6 +53,27 @@
   return join(args);
 }
 
+// One command line for each list of firewall_delete_args, in its order: netsh has to be run once
+// per list.
+std::vector<std::string> delete_commands() {
+  std::vector<std::string> commands;
+  for (const auto& args : companion::firewall_delete_args()) commands.push_back(join(args));
+  return commands;
+}
+
+// Runs every command in order, also after one has failed. Gives the position (from 0) of the first
+// one that failed; nullopt when all succeeded.
+std::optional<int> first_failed_run(const FirewallEnv& env, const std::vector<std::string>& commands) {
+  std::optional<int> failed;
+  int position = 0;
+  for (const auto& command : commands) {
+    // run_netsh stands left of the &&, so it is called even after an earlier run has failed.
+    if (!run_netsh(env, command) && !failed) failed = position;
+    ++position;
+  }
+  return failed;
+}
+
 }  // namespace
 
 FirewallEnv system_firewall_env() {
@@ -64,7 +90,8 @@
   };
 }
 
-std::string firewall_delete_command() { return join(companion::firewall_delete_args().front()); }
+// The first delete alone; the switches run all of delete_commands.
+std::string firewall_delete_command() { return delete_commands().front(); }
 
 std::vector<std::string> firewall_add_commands(const std::string& program) {
   return {
@@ -83,7 +110,10 @@
   return ran && *ran == 0;
 }
 
-int remove_firewall_rule(const FirewallEnv& env) { return run_netsh(env, firewall_delete_command()) ? 0 : 1; }
+int remove_firewall_rule(const FirewallEnv& env) {
+  // One failed delete is enough for 1: the rules it covers may still be there.
+  return first_failed_run(env, delete_commands()) ? 1 : 0;
+}
 
 int add_firewall_rules(const FirewallEnv& env) {
   const auto path = env.program_path ? env.program_path() : std::nullopt;
@@ -99,17 +129,11 @@
     return 91;
   }
 
-  (void)run_netsh(env, firewall_delete_command());
-  int status = 0;
-  // Numbering starts at 2 because the delete is run 1. If runs 3 and 5 fail, status becomes 3 and
-  // stays 3.
-  int run = 2;
-  for (const auto& command : firewall_add_commands(program)) {
-    // run_netsh stands left of the &&, so it is called even after an earlier add has failed.
-    if (!run_netsh(env, command) && status == 0) status = run;
-    ++run;
-  }
-  return status;
+  // A failed delete does not count: on a first set-up there is nothing to delete.
+  (void)first_failed_run(env, delete_commands());
+  // If the second and the fourth add fail, the position is 1 and the status 3.
+  const auto failed_add = first_failed_run(env, firewall_add_commands(program));
+  return failed_add ? kFirstAddStatus + *failed_add : 0;
 }
 
 }  // namespace velkrin::app
